The ControlRequest tests compare accepted commands only by the words they print back. A request whose command, file, level or value is wrong can therefore pass, as long as it prints the right words. Accepted socket lines are checked even less: the single good line only has to be accepted. Since those fields are what the running program acts on, the tests should verify them for every accepted command and line they contain. They should also accept DPI level 8, profiles 1 and 5, a quoted file name, and a long line within the size limit.

The words test turns each row's words into a request with fromWords, then compares request->words() with the row's normalised list. It sends the request through toLine and fromLine and compares the words again. Both comparisons look at the same thing, which is the text that the request produces. Neither looks at the fields that the text came from.

That matters because words() is the counterpart of fromWords, so two matching mistakes cancel out. Suppose parsing stored the DPI in level and the level in value, and words() printed them in the same swapped order. The row "set dpi 2 800" would still come back as "set dpi 2 800", and the line would still read back the same. The test would pass while the request asked for level 800 at 2 DPI.

The profile row has the same weakness. If "3" were stored as a zero-based 2 and words() added one back, the row would stay green. ControlRequest documents value as the position in the profile list, from 1 to 5, so code that carries out the request probably relies on that. An off-by-one in the stored number would select the wrong profile without any test noticing.

The socket test is weaker still. It calls fromLine and looks only at has_value(), and it has a single accepted line, which sets the rate to 250. Nothing verifies that the result is a rate request or that its value is 250. A fromLine that returned a default request for any well-formed line would satisfy that row, although the round trip in the words test would catch such a gross error.

I therefore want each accepted row to state the expected fields: the command, the file, the level and the value. A small aggregate called Meaning holds them, and a helper called expectMeaning compares a request with it. Both tests need the same comparison, so the helper sits beside WordsCase instead of being repeated in each loop.

One alternative is a separate test that builds a few requests and checks their fields by hand. I prefer to extend the existing tables, because the fields then stand next to the words they come from, and a later accepted row has an obvious place to state its meaning. Another alternative is to compare the fields of the first request with those of the one read back. That would only show that the two agree, and the swapped level and value would agree perfectly, so the expected values have to be written out.

The members of Meaning have default initialisers, and so does the new member in both row types. Refused rows can stay as they are, because an omitted meaning takes its defaults and is not read when the row is refused. The defaults also match those of ControlRequest, where file is empty and level and value are 0. A reset row therefore only has to name its command, and the helper still verifies that the other three fields were left alone.

The helper also verifies that match is empty and json is false. These two members belong to the auto commands, and none of the accepted rows is one, so they should keep their defaults. I compare the commands as integers, because a failure then prints two numbers that can be looked up in the enum. The helper takes a short source text for SCOPED_TRACE. In the words test the comparison runs twice per row, and without that text a failure would not say whether the original request or the one read back was wrong.

Take the row with "02" and "0800" as a concrete case. Under the present loop it is accepted, words() has to give "set", "dpi", "2", "800", and that is all the test says about it. With the expected fields it must also have the command SetDpi, an empty file, level 2 and value 800, both directly and after the line has been read back. The swapped-field mistake described earlier would now fail at once, with 800 where 2 is expected.

The ranges deserve accepted rows as well. The table refuses DPI level 9 and profiles 0 and 6, but nothing accepts the values just inside those limits. A check that wrongly stopped at level 7, or that refused profile 1 or 5, would go unnoticed. I add level 8 and profiles 1 and 5, which the documented ranges allow.

A file name with spaces and double quotes is also worth a row, since it is the one free-form argument among these commands and it travels inside a JSON string. For /tmp/my "best" profile.psf, the quotes have to be escaped by toLine and restored by fromLine. The row expects the same name in words() and in file before and after that trip. The existing file row, /tmp/a.psf, contains nothing that needs escaping.

On the socket side I replace the single accepted line with several: a rate, an apply without a file, a reset, a DPI setting and a profile. Their JSON is written out literally, so they test fromLine without depending on toLine. For the DPI line with "2" and "800", has_value() alone would be satisfied by any request, whereas the fields must now be SetDpi, level 2 and value 800. The check runs only when the row is meant to be good, so a line that is wrongly accepted fails on has_value() without a misleading comparison against defaults.

The last accepted line carries a file name of MaxLineBytes / 2 characters. With MaxLineBytes at 4096 that is 2048 letters, and the JSON around them adds only a few bytes, so the line stays well under the limit. It complements the oversized row by showing that a long name is accepted and arrives whole. I avoid a line of exactly MaxLineBytes, because whether the trailing newline counts towards the limit still has to be checked, and a test should not settle that by guessing.

The present checks all stay: the normalised words, the round trip, the acceptance result and the reason text for refusals. The program itself needs no change, since the new expectations follow from how ControlRequest documents its members. The opening comment should mention the field comparison, and the comment above the socket table should explain the long file name next to the oversized one.

@@ -1,7 +1,8 @@
 /*
  * Checks how ControlRequest turns command words into a request, turns a request into a socket line
  * and back, and checks a line before reading it. Good words come back normalised, and each
- * normalised request must survive toLine and then fromLine unchanged. Every refusal must fill in
+ * normalised request must survive toLine and then fromLine unchanged. The fields of an accepted
+ * request are compared too, whether it came from words or from a line. Every refusal must fill in
  * the reason text. The last test encodes an answer with a code and a message, reads it back, and
  * refuses lines that are not answers.
  */
@@ -10,13 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Command = ControlRequest::Command;
+
+// What the fields of a request must hold. A field the command does not use keeps its default.
+struct Meaning {
+    Command command = Command::Apply;
+    QString file = {};
+    int level = 0;
+    int value = 0;
+};
+
 struct WordsCase {
     const char* name;
     QStringList words;
     bool good;
-    // Left empty for refused rows, where it is never read.
+    // Both are left empty for refused rows, where they are never read.
     QStringList normalised; // what travels, for good rows
+    Meaning meaning = {};   // what the fields hold, for good rows
 };
+
+// The source tells apart several requests that are checked for one row.
+void expectMeaning(const ControlRequest& request, const Meaning& meaning, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(static_cast<int>(request.command), static_cast<int>(meaning.command));
+    EXPECT_EQ(request.file, meaning.file);
+    EXPECT_EQ(request.level, meaning.level);
+    EXPECT_EQ(request.value, meaning.value);
+    // Only the auto commands use these two, and no accepted row is one.
+    EXPECT_TRUE(request.match.isEmpty());
+    EXPECT_FALSE(request.json);
+}
 } // namespace
 
 TEST(ControlRequestTest, CommandWordsAreCheckedStrictly) {
@@ -24,27 +48,55 @@
     // sign, a trailing unit or a value too large to parse is refused. Dpi levels 0 and 9, profiles
     // 0 and 6, and the unoffered rate 300 are out of range.
     const WordsCase cases[] = {
-        {"apply current", {"apply"}, true, {"apply"}},
-        {"apply file", {"apply", "/tmp/a.psf"}, true, {"apply", "/tmp/a.psf"}},
+        {"apply current", {"apply"}, true, {"apply"}, {Command::Apply}},
+        {"apply file",
+         {"apply", "/tmp/a.psf"},
+         true,
+         {"apply", "/tmp/a.psf"},
+         {Command::Apply, "/tmp/a.psf"}},
+        {"apply file with quotes",
+         {"apply", "/tmp/my \"best\" profile.psf"},
+         true,
+         {"apply", "/tmp/my \"best\" profile.psf"},
+         {Command::Apply, "/tmp/my \"best\" profile.psf"}},
         {"apply two files", {"apply", "a", "b"}, false, {}},
         {"apply empty name", {"apply", ""}, false, {}},
-        {"reset", {"reset"}, true, {"reset"}},
+        {"reset", {"reset"}, true, {"reset"}, {Command::Reset}},
         {"reset with extra", {"reset", "now"}, false, {}},
-        {"dpi", {"set", "dpi", "2", "800"}, true, {"set", "dpi", "2", "800"}},
-        {"dpi leading zeros", {"set", "dpi", "02", "0800"}, true, {"set", "dpi", "2", "800"}},
+        {"dpi",
+         {"set", "dpi", "2", "800"},
+         true,
+         {"set", "dpi", "2", "800"},
+         {Command::SetDpi, {}, 2, 800}},
+        {"dpi leading zeros",
+         {"set", "dpi", "02", "0800"},
+         true,
+         {"set", "dpi", "2", "800"},
+         {Command::SetDpi, {}, 2, 800}},
+        {"dpi highest level",
+         {"set", "dpi", "8", "800"},
+         true,
+         {"set", "dpi", "8", "800"},
+         {Command::SetDpi, {}, 8, 800}},
         {"dpi level 0", {"set", "dpi", "0", "800"}, false, {}},
         {"dpi level 9", {"set", "dpi", "9", "800"}, false, {}},
         {"dpi negative", {"set", "dpi", "1", "-800"}, false, {}},
         {"dpi not a number", {"set", "dpi", "1", "800x"}, false, {}},
         {"dpi overflowing", {"set", "dpi", "1", "99999999999999"}, false, {}},
         {"dpi missing value", {"set", "dpi", "1"}, false, {}},
-        {"rate", {"set", "rate", "500"}, true, {"set", "rate", "500"}},
-        {"rate 1000", {"set", "rate", "1000"}, true, {"set", "rate", "1000"}},
+        {"rate", {"set", "rate", "500"}, true, {"set", "rate", "500"}, {Command::SetRate, {}, 0, 500}},
+        {"rate 1000",
+         {"set", "rate", "1000"},
+         true,
+         {"set", "rate", "1000"},
+         {Command::SetRate, {}, 0, 1000}},
         {"rate not offered", {"set", "rate", "300"}, false, {}},
         {"rate with unit", {"set", "rate", "500Hz"}, false, {}},
         {"set unknown", {"set", "colour", "red"}, false, {}},
         {"set nothing", {"set"}, false, {}},
-        {"profile", {"profile", "3"}, true, {"profile", "3"}},
+        {"profile", {"profile", "3"}, true, {"profile", "3"}, {Command::Profile, {}, 0, 3}},
+        {"profile first", {"profile", "1"}, true, {"profile", "1"}, {Command::Profile, {}, 0, 1}},
+        {"profile last", {"profile", "5"}, true, {"profile", "5"}, {Command::Profile, {}, 0, 5}},
         {"profile 0", {"profile", "0"}, false, {}},
         {"profile 6", {"profile", "6"}, false, {}},
         {"profile missing", {"profile"}, false, {}},
@@ -57,10 +109,12 @@
         EXPECT_EQ(request.has_value(), c.good);
         if (request) {
             EXPECT_EQ(request->words(), c.normalised);
+            expectMeaning(*request, c.meaning, "from the words");
             // The line the program gets reads back as the same request.
             const auto back = ControlRequest::fromLine(request->toLine(), &why);
             ASSERT_TRUE(back.has_value()) << why.toStdString();
             EXPECT_EQ(back->words(), c.normalised);
+            expectMeaning(*back, c.meaning, "read back from the line");
         } else {
             // A refused request must always say why.
             EXPECT_FALSE(why.isEmpty());
@@ -72,16 +126,43 @@
     // A line must be a JSON object whose words member is a non-empty array of strings that passes
     // the word checks; info and watch are refused on this path. The oversized line's payload alone
     // is MaxLineBytes long, so with its JSON wrapping it passes the limit. The truncated line
-    // lacks its closing brace and newline.
+    // lacks its closing brace and newline. The long file name takes half of MaxLineBytes, so its
+    // line stays within the limit and the name must arrive whole.
     const struct {
         const char* name;
         QByteArray line;
         bool good;
+        Meaning meaning = {}; // what the fields hold, read for good rows only
     } cases[] = {
-        {"good",
+        {"rate",
          R"({"words":["set","rate","250"]})"
          "\n",
-         true},
+         true,
+         {Command::SetRate, {}, 0, 250}},
+        {"apply current",
+         R"({"words":["apply"]})"
+         "\n",
+         true,
+         {Command::Apply}},
+        {"reset",
+         R"({"words":["reset"]})"
+         "\n",
+         true,
+         {Command::Reset}},
+        {"dpi",
+         R"({"words":["set","dpi","2","800"]})"
+         "\n",
+         true,
+         {Command::SetDpi, {}, 2, 800}},
+        {"profile",
+         R"({"words":["profile","3"]})"
+         "\n",
+         true,
+         {Command::Profile, {}, 0, 3}},
+        {"long file name",
+         R"({"words":["apply",")" + QByteArray(ControlRequest::MaxLineBytes / 2, 'a') + "\"]}\n",
+         true,
+         {Command::Apply, QString(ControlRequest::MaxLineBytes / 2, QLatin1Char('a'))}},
         {"not JSON", "2999 please\n", false},
         {"array",
          R"(["set","rate","250"])"
@@ -123,7 +204,11 @@
         SCOPED_TRACE(c.name);
         QString why;
         // The reason is printed when a row's outcome is wrong.
-        EXPECT_EQ(ControlRequest::fromLine(c.line, &why).has_value(), c.good) << why.toStdString();
+        const auto request = ControlRequest::fromLine(c.line, &why);
+        EXPECT_EQ(request.has_value(), c.good) << why.toStdString();
+        if (request && c.good) {
+            expectMeaning(*request, c.meaning, "from the line");
+        }
         if (!c.good) {
             EXPECT_FALSE(why.isEmpty());
         }
